The bill of materials lists cable and straight channel at the metres the plan counts, with nothing for offcuts, so whoever orders from it comes up short or has to correct the rows and the sum by hand. Let a project state a reserve in its property "GeneralLengthReserve", a whole percentage from 1 to 100. The quantities of parts and generic assemblies bought by the metre then include it, rounded up to whole metres and before whole packs are made, and prices follow. Parts counted by the piece stay as they are, as does a project whose property is missing or holds any other text.

The quantity of a priced row comes from `addPart`, which passes the record's `GetQuantity()` straight to `OrderQuantity`. That function only raises the number to a multiple of `nUnitPerPack`. The quantity of an unpriced row comes from `addAssembly`, which takes `GetQuantity()` for a type that `IsCountedByLength` accepts and `GetUserCount()` for the rest. In neither place is there room for waste, so the metres on the order are exactly the metres counted. Pack rounding sometimes hides this by accident, but a cable sold by the single metre gets no margin at all.

The allowance belongs only to the kinds bought by the metre. A breaker or a socket is not cut, so a general percentage on every row would order devices nobody needs. `IsCountedByLength` already draws this line for cable and straight channel, and `addAssembly` already relies on it. I use the same predicate on `listing.type` in `addPart`, so that a catalog cable and a generic cable are treated alike.

The percentage has to be the project's choice, because a suitable margin depends on the job, and a fixed one would alter every existing bill of materials. `CVoProject` keeps its settings as text properties, and `GetProperty` gives the empty text for a missing key, so a property fits without a new parameter on `BuildBomRows` or `VisitBomRows`. The grid, the document pages and the workbook export all take their rows through these two functions, so they get the same quantities with no change of their own. I name the key "GeneralLengthReserve" after the pattern of "GeneralSymbolScale".

The order of the two roundings matters. The reserve must be added to the counted metres first and the packs made afterwards, because the question is how many packs cover the length including waste. Adding the percentage after `OrderQuantity` would give a number that is no longer a whole number of packs. The reserve itself is rounded up, since a begun metre still has to be bought. I do this in integers, as metres times (100 + percent) plus 99, divided by 100, so that no binary fraction can push an exact result up by a metre.

Take a cable record counted at 95 metres with a unit price of 0.50 and one unit per pack. Today its row shows 95 and a total of 47.50. With the property at "10", 95 times 110 is 10450, which rounds up to 105 metres, and the total becomes 52.50. If the same cable comes in packs of 100, the row shows 100 today and 200 with the reserve, because 105 metres no longer fit in one pack. A generic cable assembly counted at 40 metres goes from 40 to 44 and keeps its price of zero.

The property is free text, so the parser has to be strict. `std::from_chars` leaves the value at 0 when it finds no number or one too large for an `int`, and comparing its end pointer with the end of the text rejects "10%" and "7.5". A negative value or one above 100 counts as no reserve too, since it is more likely a typing error than a wish. Without a valid percentage the function returns the metres it was given, so such projects keep their present rows.

Two limits remain in the arithmetic. The product is taken in 64 bits, where the largest 32-bit quantity times 200 fits easily, and the result is held at the largest `std::int32_t`, as `OrderQuantity` does for packs. A quantity of zero or below is passed through untouched, because a percentage of it has no meaning for an order. The sum needs no separate treatment, since `addPart` computes `total` from the final `quantity` and adds that.

A test should pin the 95 metre record with and without packs, the generic cable assembly, and a piece-counted part that keeps its quantity while the property is set. It should also check that an empty text, "0", "-5", "101", "7.5" and "10%" give the same rows as a project without the property. Finally, it should compare the total row with the sum of the raised totals, as that is the figure a reader trusts first.

@@ -1,5 +1,6 @@
 // CVoProject members: the rows of the bill of materials.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,31 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The project's property with the percentage added for offcuts to what is bought by the metre.
+constexpr const char* kLengthReserveKey = "GeneralLengthReserve";
+// A larger percentage is taken for a typing error.
+constexpr int kMaxLengthReserve = 100;
+
+// The whole percentage the text gives, 0 (no reserve) for any text that is not one from 1 to
+// kMaxLengthReserve. A text without a readable number leaves the percentage at 0.
+int ParseLengthReserve(std::string_view strPercent)
+{
+    int percent = 0;
+    const char* const end = strPercent.data() + strPercent.size();
+    const char* const next = std::from_chars(strPercent.data(), end, percent).ptr;
+    return next == end && percent > 0 && percent <= kMaxLengthReserve ? percent : 0;
+}
+
+// The counted metres with the reserve added, a begun metre taken as a whole one; held, as the
+// packs are, at the largest quantity a row can show.
+std::int32_t AddLengthReserve(std::int32_t nMetres, int nPercent)
+{
+    if (nMetres <= 0 || nPercent == 0)
+        return nMetres;
+    const std::int64_t metres = (std::int64_t{nMetres} * (100 + nPercent) + 99) / 100;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(metres, std::numeric_limits<std::int32_t>::max()));
+}
 
 // The counted quantity raised to whole packs. A catalog may give any number of units per pack,
 // so the multiple is taken in 64 bits and held at the largest quantity a row can show.
@@ -150,9 +176,13 @@
     }
 
     visitor.Expect(records.size() + assemblies.size());
+    const int reserve = ParseLengthReserve(GetProperty(kLengthReserveKey));
     const auto addPart = [&](const RecordKind& kind, bool bWithPartnumber) {
         const CVoEquipment::Listing& listing = kind.listing;
-        const std::int32_t quantity = OrderQuantity(kind.record->GetQuantity(), listing.unitPerPack);
+        // The reserve comes before the packs: they have to cover the offcuts too.
+        const std::int32_t counted = kind.record->GetQuantity();
+        const std::int32_t needed = IsCountedByLength(listing.type) ? AddLengthReserve(counted, reserve) : counted;
+        const std::int32_t quantity = OrderQuantity(needed, listing.unitPerPack);
         const float price = listing.price;
         const float total = static_cast<float>(quantity) * price;
         sum += static_cast<double>(total);
@@ -164,8 +194,10 @@
         const std::string description = assembly.GetDescription();
         const std::string manufacturer = assembly.GetManufacturer();
         // Cable and straight channel are bought by the metre, generic ones too: their row gives
-        // the whole metres the count made of their total lengths, not how many pieces there are.
-        const std::int32_t quantity = IsCountedByLength(kind.type) ? assembly.GetQuantity() : assembly.GetUserCount();
+        // the whole metres the count made of their total lengths, with the project's reserve, not
+        // how many pieces there are.
+        const std::int32_t quantity = IsCountedByLength(kind.type) ? AddLengthReserve(assembly.GetQuantity(), reserve)
+                                                                   : assembly.GetUserCount();
         visitor.Row({description, std::string_view(), manufacturer, quantity, 0.0f, 0.0f});
     };
 
